Where the toolkit cannot render SVG, the main window gets the application icon in one size only, so the desktop has to stretch or shrink that pixel icon itself. A rendering failure partway has a similar effect: that size and the larger ones after it are simply missing. The window's icon set should offer the usual desktop sizes, 16 to 256, in these cases too. Sizes that render stay as they are, one failed size does not hold back the others, and missing sizes are made from the pixel icon, with clean transparent edges.

AppIcons builds its bundle in two stages. When wxHAS_SVG is defined, it renders the drawing at 16, 24, 32, 48, 64, 128 and 256 and keeps each result that converts to an icon. After that, if the bundle is still empty, it adds AppIcon(), the single XPM icon. The main window passes the result straight to SetIcons, so whatever this function leaves out is a size the desktop has to produce for itself.

There are two gaps here. The first is the build without SVG support. The whole loop is compiled out, the bundle is empty, and exactly one icon goes in. The second is a partial failure. The loop breaks at the first size whose drawing is not valid, and because the bundle already holds something by then, the IsEmpty fallback does not run. If 16 and 24 render and 32 does not, the present lines return two small icons and nothing larger. The desktop then has to enlarge a 24 pixel icon for a task switcher, which is the worst source available.

The existing break makes sense if a failure always means that the SVG text is unusable, because then no other size would work either. That is probably the usual cause. But the loop builds a separate bundle per size, so each size can be judged on its own. Trying the remaining sizes costs at most six more failed attempts at startup. I prefer continuing, because a size that can be drawn from the SVG looks better than one scaled from pixels.

For the sizes still missing, the pixel icon is the only other source in the program, so I scale it. The list of sizes is now needed in two places, once for rendering and once for filling. I move it into a constant, kIconSizes, so that the two cannot drift apart. The values and their order do not change. The conversion from bitmap to icon is also needed twice, so it becomes a small helper, AddBitmap, which keeps the present check that only icons which convert are added.

Scaling needs care with transparency. As I understand wxImage, reading an XPM marks the transparent pixels with a mask colour and gives the image no alpha channel. Smooth scaling would mix that mask colour into the neighbouring pixels and leave a coloured fringe around the icon. Calling InitAlpha first turns the mask into real transparency, after which the scaling works on alpha values. InitAlpha must not be called on an image that already has alpha, so I check HasAlpha before calling it.

The scaling method depends on the ratio. When the wanted size is a whole multiple of the source, repeating each pixel keeps the drawing crisp, so I use wxIMAGE_QUALITY_NEAREST. Otherwise nearest-neighbour sampling would make some rows wider than others, or drop rows when shrinking, so I use wxIMAGE_QUALITY_HIGH. Suppose App_xpm is 32 by 32. For 64, the remainder 64 % 32 is 0 and every pixel becomes a two by two block. For 48, the remainder is 16 and the image is smoothed. For 16, the remainder is 16 as well, so shrinking also takes the smooth path.

One alternative is to give up the SVG results whenever any size fails and scale the whole set from pixels, so that all icons share one look. I reject it because it throws away good renderings, and the two drawings show the same application icon anyway. Another is to leave the scaling to the toolkit or the window manager. That is what happens today, and the result then depends on the platform.

The order of the last two steps matters. AddIcon replaces an icon of the same size, so the filling must not touch sizes that the SVG has already supplied. FillFromPixelIcon therefore asks the bundle for an icon of exactly the wanted size and skips the size if there is one. I keep the IsEmpty fallback before it. With nothing rendered, the unscaled pixel icon still goes in at its own size, even if that size is not one of the seven. It also keeps the promise that the bundle is never empty, should the pixels fail to load as an image.

Take the build without SVG, again assuming a 32 by 32 pixel icon. The present lines return a bundle of one icon, at 32. The new lines add that same icon first, skip 32 when filling because it is already there, and scale 16, 24, 48, 64, 128 and 256, which gives seven icons. In the partial case, where only 32 fails, the present lines return 16 and 24. The new lines return 16, 24, 48, 64, 128 and 256 from the drawing and 32 from the pixel icon.

When all sizes render, the bundle holds the same icons as before. The one extra cost is decoding a small XPM and looking up seven sizes, which happens when the main window sets its icons. I could skip the decoding for a complete bundle, but that would need another pass over the sizes to save very little.

I scale to equal width and height, which assumes that the pixel icon is square. That is probably so for an application icon, but App_xpm still has to be checked. A drawing with unequal sides would be stretched, and the remainder test looks at both sides, so it would take the smooth method unless both divide the size.

A test should ask the bundle for an icon of exactly each of the seven sizes and expect a valid one, both with and without SVG support. It should also check that a scaled icon keeps a transparent corner wherever the pixel icon has one. The partial failure is hard to provoke from outside, since the SVG text is compiled in, so I would cover that path by reading it carefully. The comments that describe stopping at the first failure and falling back to a single icon also have to change, as neither is true any longer.

@@ -2,6 +2,8 @@
  * Turns the XPM drawings compiled into the program into toolkit bitmaps, icons and image lists. It
  * also hands out the application icon's SVG text and the project-file icon as XPM source text.
  * Tool and menu images are found by name in a fixed table. Every other image has its own function.
+ * The application icon comes in the usual desktop sizes: drawn from the SVG text where the toolkit
+ * can render it, and scaled from the pixel icon where it cannot.
  */
 #include "app/Images.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include <wx/bmpbndl.h>
+#include <wx/image.h>
 
 #include "design/App.xpm"
 #include "design/CheckMark.xpm"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The widths, and equally the heights, in which desktops ask for an application icon: title bars
+// and task lists take the small ones, task switchers and docks the large ones.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 struct NamedImage {
   const char* name;
   const char* const* xpm;
@@ -46,6 +53,39 @@
     {"design/SynthesisStop.xpm", SynthesisStop_xpm},
     {"design/Parameters.xpm", Parameters_xpm},
 };
+
+// Adds the bitmap to the bundle as an icon. A bitmap that does not convert is left out.
+void AddBitmap(wxIconBundle& icons, const wxBitmap& bitmap) {
+  wxIcon icon;
+  icon.CopyFromBitmap(bitmap);
+  if (icon.IsOk()) icons.AddIcon(icon);
+}
+
+// The pixel icon as an image with an alpha channel. An XPM's transparent pixels arrive as a mask
+// colour, which smooth scaling would blend into the edges of the drawing.
+wxImage AppIconPixels() {
+  wxImage pixels(App_xpm);
+  if (pixels.IsOk() && !pixels.HasAlpha()) pixels.InitAlpha();
+  return pixels;
+}
+
+// Scales the image to size × size. At a whole multiple each pixel is repeated, which keeps the
+// drawing crisp. At any other ratio that would make rows uneven, so the image is smoothed.
+wxImage ScalePixels(const wxImage& pixels, int size) {
+  const bool whole = size % pixels.GetWidth() == 0 && size % pixels.GetHeight() == 0;
+  return pixels.Scale(size, size, whole ? wxIMAGE_QUALITY_NEAREST : wxIMAGE_QUALITY_HIGH);
+}
+
+// Adds the scaled pixel icon in each desktop size that the bundle lacks. AddIcon replaces an icon
+// of the same size, so the sizes already present are skipped.
+void FillFromPixelIcon(wxIconBundle& icons) {
+  const wxImage pixels = AppIconPixels();
+  if (!pixels.IsOk()) return;
+  for (int size : kIconSizes) {
+    if (icons.GetIconOfExactSize(wxSize(size, size)).IsOk()) continue;
+    AddBitmap(icons, wxBitmap(ScalePixels(pixels, size)));
+  }
+}
 
 }  // namespace
 
@@ -79,19 +119,18 @@
   wxIconBundle icons;
 #ifdef wxHAS_SVG
   const std::string svg = AppIconSvg();
-  // The drawing is rendered at each desktop size. The loop stops at the first size that fails to
-  // render, and only icons that convert are kept.
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  // The drawing is rendered at each desktop size. A size that fails to render is left for the
+  // pixel icon below, and the sizes after it are still tried.
+  for (int size : kIconSizes) {
     const wxBitmapBundle drawing = wxBitmapBundle::FromSVG(svg.c_str(), wxSize(size, size));
-    if (!drawing.IsOk()) break;
-    wxIcon icon;
-    icon.CopyFromBitmap(drawing.GetBitmap(wxSize(size, size)));
-    if (icon.IsOk()) icons.AddIcon(icon);
+    if (drawing.IsOk()) AddBitmap(icons, drawing.GetBitmap(wxSize(size, size)));
   }
 #endif
-  // With no SVG support, or with no size rendered, the bundle falls back to the single XPM icon,
-  // so it is never empty.
+  // With no SVG support, or with no size rendered, the XPM icon goes in unscaled, so the bundle is
+  // never empty.
   if (icons.IsEmpty()) icons.AddIcon(AppIcon());
+  // The desktop sizes that are still missing are scaled from the same pixels.
+  FillFromPixelIcon(icons);
   return icons;
 }
 
